The emergency failure banner has a fixed height of 52, but it always paints its text at the full headline size and lets it wrap at any word. On a narrow screen the wrap can separate "Tap" from "to retry", and a third line is cut off at the top and bottom. This is the one notice that must be readable at a glance. When the text does not fit on one line, the banner should break it between its two sentences and reduce the type as needed, but not below caption size. Narrower still, it may wrap at any word. Wide banners should look as they do now.

The banner paints its text by hand. `paintEvent` takes the `strong` text style, which is 17 px bold, insets the widget's rectangle by 48 on the left and 12 on the right, and calls `drawText` with `Qt::TextWordWrap`. The height does not respond to any of this, because the vertical size policy is Fixed and `sizeHint` returns 52. So the width decides how many lines there are, while the room for those lines stays the same.

Two problems follow from that. The first is where the line breaks. Word wrap knows nothing about sentences, so it puts as many words as it can on the first line, and "Tap" can end up beside the failure while "to retry" sits alone below. The second is worse: once the text needs three lines at 17 px, it is probably taller than 52. `drawText` clips to its rectangle unless it is told otherwise, and the text is centred vertically, so both the first and the last line lose part of their letters.

The preferred width of 320 already shows the first problem. The text gets 320 − 48 − 12 = 260 px. Suppose that in the running font the whole phrase measures 310 px, "EMERGENCY NOT SENT." measures 205 px and the same words with "Tap" measure 250 px. The present code then paints "EMERGENCY NOT SENT. Tap" above "to retry". With the new code the phrase fails the one-line check, is broken after the full stop, and fits at 17 px as "EMERGENCY NOT SENT." above "Tap to retry", provided that two lines are no taller than 52.

At a width of 200, with the same assumed font, the text has 140 px. Today "EMERGENCY NOT SENT." cannot stay on one line, so the phrase takes at least three lines, and at about 20 px each they need 60 px of the 52 available. In the new code the broken text is tried at 17 px and then one pixel smaller each time. At 12 px the first sentence still needs about 145 px, and at 11 px it needs about 133 px, so the banner paints two complete lines at 11 px. These widths are estimates that depend on the font, but the order of the attempts does not.

The obvious alternative is to let the banner grow taller with `heightForWidth`. That needs a new override in the class declaration, and it would also push the rest of the emergency screen down at the moment when its layout should stay calm. Eliding the text is no better, because the end of the phrase is the instruction to tap. I also prefer breaking the text before shrinking it: two lines at 17 px are easier to read from a distance than one line at 13 px. The order is therefore one line at full size, then two sentences at full size, then two sentences at smaller sizes.

The lower limit should come from the type scale instead of a number of my own. `TextStyle::caption` is 11 px and already serves quiet status texts, so `textPixels` supplies both ends of the range. If even 11 px does not fit, the helper returns the unbroken phrase at that size with `Qt::TextWordWrap`. That is the present wrapping with smaller letters, so more of the phrase has a chance to show, although an extremely narrow banner can still cut it. The same path handles a banner narrower than its insets, where the text rectangle has no usable width.

I want the measurement and the painting to agree, so `fitBannerText` returns the text, the font and the flags together, and `paintEvent` draws with exactly those. The check uses `QFontMetrics::boundingRect` with the same alignment flags and without wrapping, which honours the newline between the sentences. When the check passes, wrapping is left off, so rounding cannot introduce a surprise third line. The break is found by looking for a full stop followed by a space, and that space is replaced by the newline. If the wording ever has no such place, the text simply stays in one piece while it shrinks.

A wide banner keeps its look. At a width of 500 the text has 440 px, the assumed 310 px phrase passes the first check, and it is drawn at 17 px with the same alignment in the same rectangle. The accessible name is still built from `kText` in the constructor, so a screen reader hears the phrase without a line break. `sizeHint` also keeps its values; only its comment needs to say that the text adapts to the space. The work per paint is at most eight measurements of a short string, which does not justify a cache.

A test should render the banner at a generous width and compare it with the plain one-line drawing. It should also render it at a narrow width and check that no white text pixels touch the top or bottom row. Because font metrics differ between machines, the widths are best derived from `QFontMetrics` in the test instead of being fixed. It is also worth asserting that `sizeHint` stays at 320 by 52 and that the accessible name equals `kText`.

@@ -3,6 +3,9 @@
  * button. Neither widget sends anything itself: the banner calls its callback when the left button
  * is released inside its bounds, and the message hands its callback on to the button. Either
  * callback may be empty, and the press then does nothing.
+ *
+ * The banner's height is fixed, so its text adapts to the width instead: it breaks between its
+ * sentences first and only then shrinks.
  */
 #include "widgets/emergency_parts.h"
 
@@ -10,12 +13,49 @@
 #include "widgets/admin/admin_card.h"
 #include "widgets/corv_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace corvane::widgets {
+
+namespace {
+
+// The banner's words as they are painted: where they break, in which font and with which flags.
+struct BannerText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Chooses how `text` is painted in `room`: on one line at the strong size when it fits, else broken
+// after its first sentence at the largest size that fits, down to a caption's.
+BannerText fitBannerText(const QString& text, const QFont& base, const QRect& room) {
+    const int aligned = Qt::AlignVCenter | Qt::AlignLeft;
+    const auto fits = [&room, aligned](const QString& words, const QFont& font) {
+        const QSize needed = QFontMetrics(font).boundingRect(room, aligned, words).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = ui::textFont(ui::TextStyle::strong, base);
+    if (fits(text, font)) return {text, font, aligned};
+
+    // The space after the full stop becomes the line break.
+    QString broken = text;
+    const auto stop = broken.indexOf(QLatin1String(". "));
+    if (stop >= 0) broken[stop + 1] = QLatin1Char('\n');
+    const int smallest = ui::textPixels(ui::TextStyle::caption);
+    for (int pixels = ui::textPixels(ui::TextStyle::strong); pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(broken, font)) return {broken, font, aligned};
+    }
+    // Too narrow even for that: wrap at any word, at the smallest size.
+    return {text, font, aligned | Qt::TextWordWrap};
+}
+
+}  // namespace
 
 EmergencyBanner::EmergencyBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emergency-failure-banner"));
@@ -27,7 +67,8 @@
 }
 
 // The vertical policy is Fixed, so 52 is the height a layout gives the banner; 320 is only a
-// preferred width.
+// preferred width. The text is fitted to whatever width the banner gets, so neither number
+// depends on the font.
 QSize EmergencyBanner::sizeHint() const { return {320, 52}; }
 
 void EmergencyBanner::paintEvent(QPaintEvent*) {
@@ -52,11 +93,12 @@
     // dot sits at 35.
     p.drawLine(QPointF(icon.center().x(), icon.top() + 8), QPointF(icon.center().x(), icon.bottom() - 7));
     p.drawPoint(QPointF(icon.center().x(), icon.bottom() - 3));
-    p.setFont(ui::textFont(ui::TextStyle::strong, font()));
+    // The icon ends at x = 14 + 24 = 38, so starting at 48 leaves a gap of 10 before the text.
+    const QRect room = rect().adjusted(48, 0, -12, 0);
+    const BannerText fitted = fitBannerText(QString::fromLatin1(kText), font(), room);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    // The icon ends at x = 14 + 24 = 38, so starting at 48 leaves a gap of 10 before the text.
-    p.drawText(rect().adjusted(48, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromLatin1(kText));
+    p.drawText(room, fitted.flags, fitted.text);
 }
 
 void EmergencyBanner::mouseReleaseEvent(QMouseEvent* event) {
